An editor window's unload is meant to be safe to run twice, but it goes wrong when the second run comes from a receiver of one of the window's own signals. A second unload or a close during Unloading sends Unloaded too early. A window destroyed without an unload sends Unloaded while its hook pointer is stale, so an unload from there frees the hook twice. Hiding a window during Unloading can also send Moved midway. Please make Unloading finish before Unloaded follows, send Unloaded once, and send no Moved once unloading has begun.

Form_Unload keeps two flags, unloading_ and unloaded_, so that each of its signals goes out once. That works when the second run comes after the first has finished, which is the ordinary case: the direct call ends in close(), and closeEvent calls Form_Unload again. It does not work when the second run starts inside the first, because the flags are tested separately and nothing treats "Unloading is still being delivered" as a state of its own.

Take a direct call to Form_Unload where a receiver of Unloading calls Form_Unload again. Today the inner run finds unloading_ true and skips that part, then deletes the hook, sets unloaded_, emits Unloaded and, since inCloseEvent_ is false, calls close(). Only then does control return to the remaining receivers of Unloading, and the outer run calls close() a second time. The frame hears that the window is gone while it is still counting it out. With the new code the inner run sees unloaded_ false and unloading_ true and returns, so the order is Unloading, Unloaded, then one close().

A receiver can also reach the same state through close() rather than Form_Unload. If only Form_Unload returned early, closeEvent would still hand the event to QMdiSubWindow::closeEvent and the window would close in the middle of Unloading. So closeEvent has to recognise the state as well and ignore the event. This is a postponement rather than a refusal, because the unload in progress closes the window when it is finished. The inner close() does return false, though, and a caller that relies on its result at that moment would notice.

The destructor has a worse form of the problem. For a window that never unloaded, it deletes hook_, leaves the pointer as it was and emits Unloaded with both flags still false. If a receiver calls Form_Unload then, that run emits Unloading after Unloaded, deletes the same hook a second time, which is undefined behaviour, emits Unloaded again and calls close() on an object that is being destroyed. The flags and the pointer therefore have to be settled before the signal goes out. I remember beforehand whether Unloaded is still due, so that it is sent exactly when it is today.

Setting inCloseEvent_ in the destructor needs a word of explanation. Form_Unload reads that flag only to decide whether it must call close() itself, and a window in its destructor has nothing left to close. With unloaded_ and inCloseEvent_ both true, an unload from a receiver does nothing at all. A separate "being destroyed" flag would say the same thing, but it would need a new member in the class for no gain.

The third way to disturb the order is the hook's callback. SizeMoveHook ends a gesture when the window is hidden and runs the callback if the gesture moved the window, and the frame hides the window in answer to Unloading. A direct unload during such a gesture can therefore emit Moved from inside Unloading and ask for an arrangement while the frame is busy with one. Checking unloading_ in the callback prevents that. Nothing is lost, because the frame arranges the other windows for the unload anyway, and in the move-left case the replacement window is shown afterwards. I considered deleting the hook before Unloading instead, but that would also release its drawing lock before the frame has rearranged the windows, which could show the intermediate steps.

Inside Form_Unload I prefer one block under !unloaded_ to an extra guard in front of the two existing ones. After a complete unload hook_ is already null, so a later run has only the close() decision left, exactly as now. The order of the steps in a plain unload stays the same too: Unloading, hook removed, Unloaded, close.

Tests should connect a receiver to Unloading that calls Form_Unload, and another that calls close(), and check that Unloaded arrives once and only after Unloading has returned. A third should delete a window that was never unloaded, with a receiver of Unloaded that calls Form_Unload, and expect one Unloaded and no Unloading. The existing case of two unloads in a row should pass unchanged.

@@ -50,8 +50,17 @@
 }
 
 Form1::~Form1() {
+  // Destroyed without an unload, the window still has to tell that it is gone.
+  // Whoever hears it may run Form_Unload once more, so the window counts as
+  // unloaded, without a hook and with nothing left to close, before the
+  // signal goes out.
+  const bool unloadedDue = !unloaded_;
+  unloading_ = true;
+  unloaded_ = true;
+  inCloseEvent_ = true;
   delete hook_;
-  if (!unloaded_) emit Unloaded();  // destroyed without an unload
+  hook_ = nullptr;
+  if (unloadedDue) emit Unloaded();
 }
 
 QString Form1::Caption() const { return windowTitle(); }
@@ -84,7 +93,11 @@
 }
 
 void Form1::Form_Load() {
-  hook_ = new SizeMoveHook(this, [this] { emit Moved(); });
+  // Hiding the window ends a gesture too: when the frame hides it in answer to
+  // Unloading, the others are arranged for the unload already.
+  hook_ = new SizeMoveHook(this, [this] {
+    if (!unloading_) emit Moved();
+  });
   // Nobody listens yet: the status bar learns the mode at activation.
   EnterMode(EditorMode::kBrowse);
 }
@@ -103,16 +116,17 @@
 }
 
 void Form1::Form_Unload() {
-  if (!unloading_) {
+  if (!unloaded_) {
+    // Run again from inside Unloading: the run that sent the signal does the
+    // rest once every receiver is done with it.
+    if (unloading_) return;
     unloading_ = true;
     // The frame counts the window out, hides it and arranges the others,
     // unless move-left is replacing it.
     emit Unloading();
-  }
-  delete hook_;
-  hook_ = nullptr;
-  // From here on the window is no longer one of the frame's loaded windows.
-  if (!unloaded_) {
+    delete hook_;
+    hook_ = nullptr;
+    // From here on the window is no longer one of the frame's loaded windows.
     unloaded_ = true;
     emit Unloaded();
   }
@@ -120,6 +134,12 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
+  // Closed from inside Unloading: the unload in progress closes the window
+  // when it is finished.
+  if (unloading_ && !unloaded_) {
+    event->ignore();
+    return;
+  }
   inCloseEvent_ = true;
   Form_Unload();
   inCloseEvent_ = false;
